When the cash balance change opens, it offers the saved item of each side, or else その他支出 for a decrease and 雑収入 for an increase. If nothing usable is saved and that item has been renamed or deleted, no item is offered, even when the book makes the right one clear. An adjustment line then cannot be written until an item is picked by hand. In that case, please offer the item that has the remembered adjustment name among its special names, or else the side's only ordinary item. Today's first two choices should keep their priority.

The item offered on each side comes from preselected. It returns the saved number when isOrdinaryItemOf accepts it. Otherwise it asks itemNumberByName for one fixed name, which is その他支出 on the expense side and 雑収入 on the income side. If that item is missing or not ordinary, the result is -1. There is no third source, so the offer depends on the user keeping two particular item names in the book.

Item names belong to the user, because the store has both renameItem and deleteItem. A user who renames その他支出 to 雑費 still has the same item with the same number, but the lookup by name no longer finds it. As long as a valid number is saved this does no harm. In a book where none has been saved yet, or where the saved item is gone, the side opens with nothing chosen.

An empty choice matters because changeCashBalance is documented to refuse entry mode without an item, and entry mode is the recommended one. Both the main view and the command line take their first values from cashChangeChoice. A user of the dialog can still pick an item. A command that passes the offered item straight on probably ends in the refusal, so a better offer helps there most.

The book usually holds better evidence than a fixed name. The configuration remembers the adjustment name of each side, decreaseName and increaseName, and cashChangeChoice already copies both into the choice. Items also have special names, the product names registered under them. If 残高調整 is registered under exactly one expense item, the user has already said where such lines belong. That statement survives a rename, since special names are looked up by item number.

So the third source is the ordinary item of the side that lists the remembered adjustment name as a special name. The store offers specialNameByText for one item and a name, which is the question I need to ask of each candidate. The candidates come from walking the item table with itemCount and itemAt and keeping what isOrdinaryItemOf accepts. That way the transfer pseudo-items stay out by the same rule as for the first two sources.

More than one item can list the same name. Returning the first in table order would be arbitrary when one of them has been out of use for years. I prefer the item whose last dated line is the latest, which lastDatedOfItem gives directly. If items 5 and 9 both list the name and their last lines fall on day 100 and day 120, item 9 is offered. On equal days the earlier item in the table stays, because only a strictly later day replaces it.

An item that lists the name but has no dated line still counts. I give it MinDay as its day of last use, so it wins only when no other listing item has a later line. The first match has to be accepted whatever its day is, otherwise a lone unused item would lose against the starting value. The condition therefore tests found < 0 before it compares days.

The remembered name is free text, while definitions keep their names without spaces at either end and with a limited length. Comparing the raw text would miss 残高調整 typed with a trailing space. definitionName brings the text into the form in which definitions hold it, so I pass the name through it first. It also settles the blank case: a name that is empty after trimming says nothing about an item, and the search returns -1 at once.

The last source is the side's only ordinary item. If a book has a single ordinary income item, there is nothing to decide, and leaving it unselected makes the user confirm the obvious. With two or more items and no matching special name I still return -1. Taking the last or the most used item would put an adjustment into a category that the user never connected with it, and a wrong category is harder to notice than an empty choice.

I considered searching the dated lines for the latest one that carries the adjustment name. That would also find books where the name was never registered as a special name. It means reading backwards through a ledger that can hold very many lines, and an old line can belong to an item the user has since abandoned for this purpose. A registered special name is a deliberate setting and there are few items to ask, so I use that.

The order of the sources protects present behaviour. The saved item is still tested first and the usual name second, with the same calls and the same check, so whenever either one succeeds the answer is the one given today. The new lookups run only where the present code returns -1, and the item table is not walked before that point. A choice that has a usual item costs no more than it does now.

Take a book where decreaseItem is -1, その他支出 has become 雑費 with number 13, decreaseName is 残高調整, and item 13 lists that name. At present isOrdinaryItemOf rejects -1, the lookup by name finds no ordinary item, and the offer is -1. With the new order, item 13 is offered. For the other step, suppose 雑収入 is deleted and the only ordinary income item left has number 14: the offer changes from -1 to 14.

The two sides differ only in their flag and usual item name, so I keep these together in a small constant per side and let the name parameter of preselected mean the adjustment name. Otherwise the function would take two neighbouring string views that are easy to swap. Its store parameter loses const, because specialNameByText and lastDatedOfItem are not const members. cashChangeChoice already receives a mutable store, so its signature stays the same. The comment at the top of the file should state the full order.

Tests should pin down the order as well as the new results. A valid saved item must win over an item that lists the name, and so must その他支出. After a rename with the special name registered, the renamed item should be offered, also when the remembered name has a space at its end. Two listing items should resolve to the one used last. A side with one ordinary item should offer it, and a side with several and no match should still give -1.

@@ -5,10 +5,17 @@
  * either moves the initial cash by the difference or inserts one adjustment line on the day. Only
  * an ordinary item of the side qualifies: its definition has the side flag and neither EF_ACCOUNT
  * nor EF_LOAN.
+ *
+ * The item offered first on a side is, in this order: the one saved in the configuration, the one
+ * with the side's usual name, the one that lists the remembered adjustment name as a special name,
+ * and the side's only ordinary item. When none of these exists, -1 is offered and the user has to
+ * choose.
  */
 #include "document/CashChange.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Config.h"
 #include "document/SoramiDoc.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr uint16_t kKinds = EF_ACCOUNT | EF_LOAN;
+
+// One side of the cash book, with the name of the item that usually takes its adjustments.
+struct Side {
+  uint16_t flag;
+  std::u16string_view usualItem;
+};
+
+constexpr Side kExpenseSide{EF_EXPENSE, u"その他支出"};
+constexpr Side kIncomeSide{EF_INCOME, u"雑収入"};
 
 // to_string yields only ASCII digits and a minus sign, so widening each char to char16_t keeps the
 // text exact.
@@ -35,12 +51,50 @@
   return def != nullptr && (def->flags & side) != 0 && (def->flags & kKinds) == 0;
 }
 
-// The saved item wins when still ordinary; otherwise the item named `name` on the side, or -1 when
-// that is missing or not ordinary.
-int preselected(const CHinmeiList& store, int saved, uint16_t side, std::u16string_view name) {
-  if (isOrdinaryItemOf(store, saved, side)) return saved;
-  const int byName = store.itemNumberByName(name, side >> 8);
-  return isOrdinaryItemOf(store, byName, side) ? byName : -1;
+// The numbers of the side's ordinary items, in table order.
+std::vector<uint16_t> ordinaryItemsOf(const CHinmeiList& store, uint16_t side) {
+  std::vector<uint16_t> items;
+  for (int slot = 0; slot < store.itemCount(); ++slot) {
+    const CHinmei* def = store.itemAt(slot);
+    if (def != nullptr && isOrdinaryItemOf(store, def->item, side)) items.push_back(def->item);
+  }
+  return items;
+}
+
+// The one of `items` that has `name` among its special names, or -1. Of several, the one whose last
+// line is the latest; on equal days, the first in table order.
+int itemListingName(CHinmeiList& store, const std::vector<uint16_t>& items,
+                    std::u16string_view name) {
+  // The remembered name is kept as typed, a special name without spaces at its ends.
+  const std::u16string wanted = definitionName(name);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  Day latest = MinDay;
+  for (const uint16_t item : items) {
+    if (!store.specialNameByText(item, wanted)) continue;
+    // An item without any line counts as used on MinDay, before every other.
+    const auto last = store.lastDatedOfItem(item);
+    const Day used = last ? (*last)->date : MinDay;
+    if (found < 0 || used > latest) {
+      found = item;
+      latest = used;
+    }
+  }
+  return found;
+}
+
+// The saved item wins when still ordinary, then the side's usual item. Without either, the item
+// that lists `adjustmentName` as a special name, then the side's only ordinary item, or -1 when
+// there are several to choose from or none.
+int preselected(CHinmeiList& store, int saved, const Side& side,
+                std::u16string_view adjustmentName) {
+  if (isOrdinaryItemOf(store, saved, side.flag)) return saved;
+  const int byName = store.itemNumberByName(side.usualItem, side.flag >> 8);
+  if (isOrdinaryItemOf(store, byName, side.flag)) return byName;
+  const std::vector<uint16_t> items = ordinaryItemsOf(store, side.flag);
+  const int listing = itemListingName(store, items, adjustmentName);
+  if (listing >= 0) return listing;
+  return items.size() == 1 ? items.front() : -1;
 }
 
 }  // namespace
@@ -56,8 +110,10 @@
   c.balance = cashAtEndOfDay(store, day);
   // Any saved mode other than the initial one opens as entry mode.
   c.mode = config.adjustmentMode == kCashModeInitial ? kCashModeInitial : kCashModeEntry;
-  c.decreaseItem = preselected(store, config.decreaseItem, EF_EXPENSE, u"その他支出");
-  c.increaseItem = preselected(store, config.increaseItem, EF_INCOME, u"雑収入");
+  // The remembered names also help to find an item when neither the saved nor the usual one is
+  // there.
+  c.decreaseItem = preselected(store, config.decreaseItem, kExpenseSide, config.decreaseName);
+  c.increaseItem = preselected(store, config.increaseItem, kIncomeSide, config.increaseName);
   c.decreaseName = config.decreaseName;
   c.increaseName = config.increaseName;
   c.negativeIncrease = config.negativeIncrease != 0;
